Mail sent as `format=flowed` is read as if every line break were typed. When a paragraph wraps so that a line begins with a dash, a plus or "index ", that line is taken for patch text and its words are lost. With `DelSp=yes`, a word broken across two lines ends up as two fragments. The vocabulary should reflect what people wrote, so typed paragraphs in flowed parts should come back joined, with the format's padding spaces removed. Quotes, signatures, patch headers and attachment stubs must still be left out, and parts that are not flowed must read exactly as today.

The goal of `typedText` is to return the lines a member typed and pass over everything else. It splits the decoded text on LF, judges each physical line by its first characters, and writes every line it keeps followed by a newline. That is right when a line break in the body is one the writer made. It is wrong for `format=flowed`, where a line that ends in a space is a soft break and the next line continues the same paragraph.

The information needed to tell the two apart is lost early. For a Content-Type header, `parseEntity` reads the type, the charset and the boundary, and ignores the `format` and `delsp` parameters. `collect` then appends only the decoded string to a `QStringList`. By the time `typedText` runs, it has no way to know whether a trailing space means anything.

The first consequence is lost text. A line starting with '-' or '+' is skipped as a patch line, and so is a line starting with "index ". In a flowed paragraph the mail client chooses where to wrap, so a dash between two clauses can easily land at the start of a line, and so can the word "index". The rest of that line then disappears, although it is ordinary prose.

Take a flowed body of "It works " on one line, with its trailing space, and "- mostly - on old mail" on the next. Today the first line is kept and the second is skipped, so "mostly", "on", "old" and "mail" never reach the caller. With paragraphs respected, the result holds the single line "It works - mostly - on old mail", and those four words can be counted.

The second consequence concerns `DelSp=yes`. There the trailing space is only a marker for the soft break and must be deleted when the lines are joined. A body of "a follow- " followed by "up reply" means "a follow-up reply". Today it comes back as two lines, so "follow-up" cannot be counted as one word. `countWords` allows a hyphen between letters, but here a space and a newline stand between the hyphen and the next letter. Once the marker space is dropped and the lines are joined, the hyphen has a letter on both sides.

The two parameters therefore have to travel with the text. I add `flowed` and `delSp` to `Entity`, set them next to `boundary`, and let `collect` fill a list of small `TextPart` values instead of bare strings. Both parameter values are compared in lowercase, since mail clients differ in how they write them. Assigning the flags whenever a Content-Type header is read means that a later header overrides an earlier one, as it already does for the type and the boundary.

An alternative is to join the lines inside `collect` and leave `typedText` as it is. That fails on stuffed lines. A flowed line that really begins with '>' is sent with one extra space in front, and that space is what separates typed text from a quote. If `collect` removed the space, `typedText` would see a bare '>' and drop the line as quoted. The quote decision has to be made on the line as it was sent, before the padding goes, so the joining belongs in `typedText`.

Inside `typedText` the new state is one boolean, `open`, which says that the last kept line flows on. When it is set, the next line is a continuation, and a leading '-', '+' or "index " is no longer evidence of a patch. When it is not set, those beginnings are treated as they are now. If a line is skipped, `open` becomes false, so two successive patch lines that both happen to end in a space are still both skipped. A dash list item is also still skipped, and its continuation line is still judged on its own.

Not every marker is ambiguous, so I split the checks into three groups. A signature separator, a git diff and a list server's attachment stub still end the text wherever they occur, even straight after a soft break. Quotes, hunk headers, sign-off lines and lines opening with three dashes or three pluses are skipped even in the middle of a paragraph, because a wrapped sentence hardly ever starts that way. This also keeps dividers such as a row of dashes above a forwarded message out of the result. Only the remaining beginnings depend on `open`.

Ending a paragraph needs some care. If a flowed line is followed by a quote, the quote interrupts the paragraph, and the typed text after it must not be glued to the text before it. With `DelSp=yes` such gluing would even fuse two unrelated words. So a skipped line writes the pending newline when a paragraph is open, and the function writes it once more after the loop for text that stops on a soft break. An empty line after a soft break ends the paragraph as well: it adds nothing except the newline, so the following paragraph starts on its own line.

The stuffing space is removed from each kept line of a flowed part, and only one such space is removed. This happens before the test for a trailing space. A line consisting of a single space therefore becomes empty and counts as a hard break, which is what the format means by it. It also matters for joining under `DelSp=yes`, where a leftover leading space would split the word again.

One limit remains, and I accept it. A patch pasted into a flowed message without its "diff --git" line can have a context line that ends in a space. A '-' or '+' line right after it would now be read as prose. The text alone cannot settle that case, and I expect it to be much rarer than a dash at a wrap point.

For parts that are not flowed, `open` never becomes true, no space is removed, and each kept line is written with its newline. The three groups of checks together cover the same beginnings as the present conditions: the two new prefixes, "---" and "+++", already fall under '-' and '+'. The output is therefore identical there. `plainTexts` still returns a `QStringList`, so the vocabulary tool and the real-text test call it as before. For flowed parts, the difference they can notice is that a paragraph arrives as one line without the stuffing.

Tests should pin both examples above, each once with the flowed parameters and once without them, so that the plain reading is fixed too. Further cases worth having are a quote between two soft-broken lines under `DelSp=yes`, a signature separator directly after a soft break, a stuffed line beginning with '>', and a row of dashes following a soft break. A quoted-printable body whose trailing space is written as "=20" is also useful, because decoding happens before the text is stored in the `TextPart`, and the soft break has to survive it.

@@ -19,7 +19,17 @@
     QByteArray charset = "us-ascii";
     QByteArray boundary;
     QByteArray encoding; // lowercased
+    bool flowed = false; // format=flowed: a line ending in a space continues on the next
+    bool delSp = false; // DelSp=yes: that space is only a marker and not part of the text
     QByteArray body;
+};
+
+// A decoded text/plain part, with what is needed to tell its soft line breaks from typed ones.
+struct TextPart
+{
+    QString text;
+    bool flowed = false;
+    bool delSp = false;
 };
 
 // Splits on LF and drops a trailing CR, so CRLF and LF input read alike. A final newline yields
@@ -101,6 +111,9 @@
             if (const QByteArray charset = parameter(value, "charset"); !charset.isEmpty())
                 part.charset = charset.toLower();
             part.boundary = parameter(value, "boundary");
+            // Both values are case-insensitive, e.g. "format=Flowed; DelSp=Yes".
+            part.flowed = parameter(value, "format").toLower() == "flowed";
+            part.delSp = parameter(value, "delsp").toLower() == "yes";
         } else if (name == "content-transfer-encoding") {
             part.encoding = value.toLower();
         }
@@ -153,7 +166,7 @@
     return decoder.decode(bytes);
 }
 
-void collect(const QByteArray &bytes, int depth, QStringList &texts)
+void collect(const QByteArray &bytes, int depth, QList<TextPart> &texts)
 {
     if (depth > kMaxNesting)
         return;
@@ -193,27 +206,70 @@
     if (part.type != "text/plain" || part.encoding == "base64")
         return;
     const QByteArray raw = part.encoding == "quoted-printable" ? fromQuotedPrintable(part.body) : part.body;
-    texts << decoded(raw, part.charset);
+    texts << TextPart{decoded(raw, part.charset), part.flowed, part.delSp};
+}
+
+// Text ends at a signature separator, a git diff or a list's attachment stub.
+bool endsTypedText(QStringView line)
+{
+    return line == u"-- " || line.startsWith(u"diff --git") || line.startsWith(u"-------------- next part");
+}
+
+// Lines that are never typed prose, wherever they stand: quotes, hunk and file headers of a
+// patch, sign-offs, and dividers made of dashes.
+bool isNeverTyped(QStringView line)
+{
+    return line.startsWith(u'>') || line.startsWith(u"@@") || line.startsWith(u"---") || line.startsWith(u"+++")
+        || line.startsWith(u"Signed-off-by:");
+}
+
+// Lines that pass for a part of a patch when they start a paragraph. Within a flowed paragraph
+// the mail client chose the line break, and a dash or the word "index" may well follow it.
+bool looksLikePatch(QStringView line)
+{
+    return line.startsWith(u'+') || line.startsWith(u'-') || line.startsWith(u"index ");
 }
 
 // The lines a member typed: not quoted, not a patch, and before the signature or a list
-// server's attachment stub.
-QString typedText(const QString &text)
+// server's attachment stub. In a format=flowed part (RFC 3676) the lines of a paragraph are
+// joined, so that each paragraph comes out as one line.
+QString typedText(const TextPart &part)
 {
     QString out;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    // Whether the last line in `out` still lacks its line break, because it ended in a soft one
+    // and the next typed line continues it. Never true for a part that is not flowed.
+    bool open = false;
+    for (QStringView line : QStringView(part.text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Text ends at a signature separator, a git diff or a list's attachment stub. Quoted lines
-        // and patch lines are skipped, and so is any line starting with '-' or '+'.
-        if (line == u"-- " || line.startsWith(u"diff --git") || line.startsWith(u"-------------- next part"))
+        // The line is judged as it was sent, before its stuffing goes: " > 5" is typed text that
+        // begins with '>', while "> 5" is a quote.
+        if (endsTypedText(line))
             break;
-        if (line.startsWith(u'>') || line.startsWith(u'+') || line.startsWith(u'-') || line.startsWith(u"@@")
-            || line.startsWith(u"index ") || line.startsWith(u"Signed-off-by:"))
-            continue;
+        if (isNeverTyped(line) || (!open && looksLikePatch(line))) {
+            // A skipped line also ends the paragraph before it, so that the typed text on its two
+            // sides is not run together.
+            if (open)
+                out += u'\n';
+            open = false;
+            continue;
+        }
+        // One leading space is stuffing. It goes first, so a line of a single space is empty and
+        // does not count as flowing on.
+        if (part.flowed && line.startsWith(u' '))
+            line = line.mid(1);
+        const bool flowsOn = part.flowed && line.endsWith(u' ');
+        // With DelSp, "follow- " and "up" on the next line make "follow-up".
+        if (flowsOn && part.delSp)
+            line.chop(1);
         out += line;
+        if (!flowsOn)
+            out += u'\n';
+        open = flowsOn;
+    }
+    // The text stopped at a soft break.
+    if (open)
         out += u'\n';
-    }
     return out;
 }
 
@@ -251,9 +307,9 @@
     }
     QStringList texts;
     for (const QByteArray &message : std::as_const(messages)) {
-        QStringList parts;
+        QList<TextPart> parts;
         collect(message, 0, parts);
-        for (const QString &part : std::as_const(parts))
+        for (const TextPart &part : std::as_const(parts))
             texts << typedText(part);
     }
     return texts;
